With method 1, the bootstrap sample is drawn from the front of the training data. If the data file is sorted by class, that sample can hold the trained class alone, or none of it, and training says nothing. The user should get a warning when this happens although the training data holds both sides, naming the missing side and what to do about it. The training itself must stay as it is.

Without imbalanced training, `trainCCCP` fills `sample` with the first `firstCount` entries of `all` and hands it straight to `optimizeBootstrap`. Nothing looks at the labels in between. In a file sorted by class, that front stretch can easily belong to one side. The bootstrap then fits a model to a one-sided problem, and the CCCP loop starts from that model. Since the loop's selector judges instances by their loss under the current model, a poor start can probably affect which instances count as outliers. `trainInMemory` does warn about a class that is missing from the data as a whole, but that cannot help here, because the data as a whole does hold both sides.

I considered completing the sample with instances of the missing side. That would change the trained model for existing command lines, and the method is documented as bootstrapping on the first `boot_size` instances. A warning keeps that contract and leaves the choice to the user, who can raise `-b` or shuffle the file. It goes to `context.streams.log`, the stream for training messages, so the lines on `streams.out` are not mixed with it.

The check takes the side of `sample.front()` and looks for any instance on the other side. If `sample` has one, the check ends there, which on mixed data usually happens after a few instances. Only a one-sided sample leads to a scan of `all`. If `all` has no instance on the other side either, the function returns an empty string, because the existing class warning already covers that case. An empty sample, which a `boot_size` of 0 gives in ordinary training, also returns an empty string: there is no bootstrap data to judge. With imbalanced training the sample is documented to hold every positive, so the side that can go missing there is the negatives, and the same test finds it.

Take labels 2, 2, 2, 1, 1 with `param.label` 1 and `boot_size` 3. The sample is the three instances of class 2, and today the bootstrap runs on them without a word. With the check, the log first gets the file name followed by ": the bootstrap sample (-b 3) holds no instance of class 1, though the training data does; raise -b or shuffle the file". With `param.label` 2 the same sample is all positive, and the message says "outside class 2" instead. With `boot_size` 4 the sample includes a 1, so there is no message in either case.

A test should pin down both wordings, silence for a mixed sample, and silence when `boot_size` covers all the data. It should also check that the bootstrap message does not appear when the data itself has one side only. Since `sample` and `all` are passed as const references and only labels are read, the order of the instances reaching `optimizeBootstrap` cannot change. When one model per class is trained, each class gets its own check, which is right because the missing side depends on `param.label`.

@@ -10,6 +10,28 @@
 namespace forest {
 
 namespace {
+
+// A warning for a bootstrap sample that holds only instances of class param.label, or none of
+// them, although all, the training data it was taken from, holds both sides; empty otherwise.
+// Data that lacks a side as a whole is classBalanceWarning's to report; an empty sample has no
+// side to miss.
+std::string bootstrapBalanceWarning(const Param& param, const std::deque<Instance*>& all,
+                                    const std::deque<Instance*>& sample) {
+  if (sample.empty()) return "";
+  const bool firstIsPositive = sample.front()->label == param.label;
+  const auto onOtherSide = [&param, firstIsPositive](const Instance* x) {
+    return (x->label == param.label) != firstIsPositive;
+  };
+  // A mixed sample usually shows its other side within a few instances; all is searched only when
+  // the sample is one-sided.
+  if (std::any_of(sample.begin(), sample.end(), onOtherSide)) return "";
+  if (std::none_of(all.begin(), all.end(), onOtherSide)) return "";
+  const std::string missing =
+      (firstIsPositive ? "outside class " : "of class ") + std::to_string(param.label);
+  return param.training_file + ": the bootstrap sample (-b " + std::to_string(param.boot_size) +
+         ") holds no instance " + missing +
+         ", though the training data does; raise -b or shuffle the file";
+}
 
 // Method 1 on the members of data (instances of their own); the model exists and the trace has
 // started.
@@ -34,6 +56,9 @@
     sample.assign(all.begin(), all.begin() + firstCount);
   }
 
+  // A file sorted by class can leave one side out of the sample; training goes on all the same.
+  const std::string warning = bootstrapBalanceWarning(param, all, sample);
+  if (!warning.empty()) context.streams.log << warning << "\n";
   optimizeBootstrap(context, result->model.get(), &sample);
   context.optimizer->setMaxIter(param.inner_max_iter);
   CCCPSelector selector(&all, param.truncation, 0, context.streams.out);
